The managed `dfLanguageId` enum is declared from a hand-maintained table that pairs a string with an enumerator. Nothing in this code checks that table. If someone copies a row for a new language and forgets to change the name or the enumerator, the file still compiles. Scripts could then see one name twice, or two names for a single language.

The build should fail when two rows of the language table share a name or share a value, with a message that says which of the two is repeated. The managed enum produced from the present table must stay the same.

`DeclareLanguageId` builds the managed enum from `kMembers`, an array whose rows hold a `const char*` name and a `dfLanguageId` value. The loop at the end hands each row to `builder.EnumValue` as it stands. The comment above the table says that the strings do not follow the C++ enum by themselves, so the pairing is maintained by hand. No line between the table and the loop looks at whether the rows make sense together.

The likely mistake is a copied row that is only half changed. Suppose a maintainer adds a language called Welsh to the enum, copies the last row and writes `{"Welsh", L::Vietnamese}`. Today this is a valid `Member`, so it compiles, and the loop calls `EnumValue("Welsh", L::Vietnamese)` after the correct Vietnamese row. The managed enum then has two names for one number, and the real Welsh value has no name at all. The other half of the mistake is `{"Vietnamese", L::Welsh}`, which passes the name "Vietnamese" twice with two different numbers.

Either result is awkward for script code. `Class::FindEnumValue` answers one number for a name, so a repeated name cannot give both of its numbers. A repeated value makes the way back from number to name ambiguous. The class builder may already refuse a repeated name when the program runs, which still has to be checked. Even so, that would only show up once the image is registered, while everything needed to find the mistake is known to the compiler.

I therefore want the check at compile time. `kMembers` is already `static constexpr`, so its contents can be used in a constant expression, and because it has static storage it can be bound to a reference parameter inside a `static_assert`. Two small `constexpr` function templates, `HasUniqueNames` and `HasUniqueValues`, take the array by reference and compare each row with the rows after it. They are separate functions so that each failure has its own message, which tells the maintainer whether to look at the strings or at the enumerators.

The row type has to move for this. `Member` is local to `DeclareLanguageId`, and its comment justifies that by saying that only the table uses it. With two helpers outside the function that reason no longer holds, so the struct goes to the `rootclasses` namespace. I give it the name `LanguageMember` there, because plain `Member` says too little outside the function. The table's declaration and the loop variable take the new name, and the two fields stay as they are.

The name comparison needs some care. The names are `const char*`, and `==` on two such pointers compares addresses instead of text, which is also not dependable for string literals in a constant expression. I wrap the first operand in `std::string_view`, so the characters are compared. For "Slovak" and "Slovenian" this gives false and the check goes on, while for "Vietnamese" and "Vietnamese" it gives true and `HasUniqueNames` returns false. The values need no such step, since enumerators of one type compare directly. Comparing all pairs is quadratic, but a list of languages is short enough for that to cost very little during compilation.

One alternative is a macro that produces both the string and the enumerator from a single word. It would make a mismatch within a row impossible, but it would still let the same row appear twice, and it would tie the managed names to the C++ spelling. The present comment treats the string as the managed name in its own right, so I prefer to keep the rows as they are and check them. A run-time check before the loop would also work, but it would need a way to report the error and would find the mistake later than necessary.

The value check also catches a row whose enumerator is left out. `{"Welsh"}` is legal aggregate initialisation and gives the value 0, which probably belongs to `Unset`, so that row would collide with an existing one. The check does have limits. Two rows with their enumerators swapped still hold unique names and unique values, and a language without any row is still not noticed. The comment about needing a row for each new language therefore remains correct, and I leave it in place.

The value check also rules out listing two enumerators that deliberately share one number. I consider that right for this table, because each row is meant to stand for a different language. The enumerators in use today are probably all distinct, and the first compilation settles that question. If two of them did coincide, the assertion would point at a real ambiguity in the managed enum.

Nothing changes at run time. The loop passes the same names and values in the same order, and `DeclareRootClasses` is still called by the image registration with the same argument. The two assertions act as the test for the present table. A further test could pass small `LanguageMember` arrays to the helpers in `static_assert` form: a table with one row, which must pass, one with a repeated name and different values, and one with a repeated value and different names. The last two must each fail only the check that concerns them.

@@ -3,7 +3,8 @@
  * before the one that names it. The control host interface and the language enum come first, then
  * the render callback delegate, and last the root together with the localization table. The host
  * interface and the callback may already be declared when this runs, so each is guarded against a
- * second declaration; the language enum has no such guard here.
+ * second declaration; the language enum has no such guard here. The rows of the language enum are
+ * checked while compiling: a name or a value that appears in two rows stops the build.
  */
 #include "GuiKit/GuiKitImage.h"
 
@@ -29,24 +30,59 @@
 #include "Platform/Managed/ClassBuilder.h"
 #include "Platform/Managed/Image.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace GuiKit {
 
 namespace rootclasses {
 
+// One row of the language table: the managed name and the enumerator it stands for.
+struct LanguageMember
+{
+    const char* name;
+    dfLanguageId value;
+};
+
+// Whether every row has a name of its own. The text is compared, not the address of the literal.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const LanguageMember (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (std::string_view(members[i].name) == members[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has a value of its own, so that a value leads back to a single name.
+template <std::size_t N>
+constexpr bool HasUniqueValues(const LanguageMember (&members)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        for (std::size_t j = i + 1; j < N; ++j)
+        {
+            if (members[i].value == members[j].value)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Builds the managed enum from a table of name and value pairs, one EnumValue call per row.
 void DeclareLanguageId(managed::Image& image)
 {
-    // Local to this function because only the table below uses it.
-    struct Member
-    {
-        const char* name;
-        dfLanguageId value;
-    };
     using L = dfLanguageId;
     // The names are string literals and do not follow the C++ enum by themselves: a language added
     // to dfLanguageId needs a row here to be declared, and changing a string changes the managed
     // name. The values come from the enum, so they cannot drift apart from it.
-    static constexpr Member kMembers[] = {
+    // A row copied and only half changed is caught by the checks after the table.
+    static constexpr LanguageMember kMembers[] = {
         {"Unset", L::Unset}, {"Afrikaans", L::Afrikaans},   {"Arabic", L::Arabic},
         {"Basque", L::Basque},           {"Belarusian", L::Belarusian}, {"Bulgarian", L::Bulgarian},
         {"Catalan", L::Catalan},         {"Chinese", L::Chinese},       {"Czech", L::Czech},
@@ -62,9 +98,12 @@
         {"Swedish", L::Swedish},         {"Thai", L::Thai},             {"Turkish", L::Turkish},
         {"Ukrainian", L::Ukrainian},     {"Vietnamese", L::Vietnamese},
     };
+    static_assert(HasUniqueNames(kMembers), "two rows of the language table have the same name");
+    static_assert(HasUniqueValues(kMembers), "two rows of the language table have the same value");
+
     // One builder serves the whole table, so all rows end up in the same enum class.
     managed::ClassBuilder<dfLanguageId> builder(image, "", "dfLanguageId");
-    for (const Member& member : kMembers)
+    for (const LanguageMember& member : kMembers)
         builder.EnumValue(member.name, member.value);
 }
 
